Shapes come out wrong when a measurement gets very small. An outline thinner than one pixel is too opaque wherever the curve crosses between pixel centres, so its corners look heavier than its straight edges. When the border reaches the radius, the middle can still show a half-transparent pixel, and a hole of under half a pixel in radius cuts too much. SoftDot and Star also give a different picture for sizes below one than for size one. Thin outlines should have opacity in proportion to their width, closed holes should be solid, and sizes below one should count as one.

Disc computes the alpha of a pixel from its distance to the centre. For a filled shape that is Coverage(radius - dist), and for a ring it multiplies that value by Coverage(dist - (radius - border)). Each factor is a good estimate for its own edge. The product is only right, however, when at most one of the two edges runs through the pixel, and nothing in the code ensures that.

With a border of one pixel or more the assumption holds. If the inner factor is below 1, the pixel centre lies less than half a pixel outside the inner edge, or inside it. It is then at least half a pixel inside the outer edge, so the outer factor is exactly 1. Below one pixel of border both factors can be partial for the same pixel, and their product treats two parallel edges as if they were independent. The result is too large, and as the border approaches 0 a pixel centred on the line still tends to 0.25 instead of 0.

The effect shows up most clearly on rounded rectangles. The header describes RoundedCorner as a disc of radius r + 0.5 in a square of 2r + 1 pixels, whose middle row and column stretch into the straight edges. Take r = 8 and a border of 0.2, so the outer radius is 8.5 and the inner one is 8.3. The end pixel of the middle row has distance 8, an outer factor of 1 and an inner factor of 0.2, which gives alpha 51. The pixel six columns and six rows from the centre has distance of about 8.485, so the factors are about 0.515 and 0.685 and the alpha is 90. The same outline is therefore almost twice as opaque in the corner as along the edge.

The right quantity is the coverage of the disc minus the coverage of its hole. For that diagonal pixel it is about 0.515 - 0.315 = 0.2, so the alpha is 51 and matches the straight edge. For borders of one pixel or more with a hole at least half a pixel in radius, subtraction and multiplication agree apart from float rounding, because Coverage(x) and Coverage(-x) add up to 1 and the outer coverage is 1 wherever the hole has any. The worked example in the existing comment, radius 5 with border 2, still gives full, half and nothing at distances 4, 3 and 2, so it can stay next to the new calculation.

The second fault is at the other end of the border range. When border equals radius, the inner edge lies at distance 0, and a pixel centred exactly there gets Coverage(0), which is 0.5. A circle of diameter 5 with border 2.5 therefore has alpha 128 in its middle pixel, although there is no hole left to cut. If the border is slightly larger, radius - border turns negative and the dent only fades gradually, disappearing once the border exceeds the radius by half a pixel. Clamping the hole radius at 0 handles those cases.

Clamping alone isn't enough, though, because Coverage(0 - 0) is 0.5 even for a disc of radius 0. The single-edge estimate ignores that a tiny disc also ends on its far side. I could skip the hole whenever its radius is 0, but the middle pixel would then jump from full to about half as soon as the hole opened. Instead I treat the disc as the stretch from -radius to radius along the line through the pixel and subtract what lies beyond the far edge. At the centre, radius 0 then gives 0, radius 0.25 gives 0.5 and radius 0.5 gives 1, with no jump between them. From half a pixel of radius upwards the far-edge term is 0 at any distance, so filled discs that large keep their values.

With that, the middle pixel of the diameter 5, border 2.5 ring becomes 1 - 0, which is alpha 255. A hole of radius 0.25 also changes: today its centre pixel keeps only 0.25 of its alpha, and it will keep 0.5. That is intended, since a hole half a pixel across shouldn't remove three quarters of a pixel.

The third weakness comes from clamping in only one place. Disc and Star make the image at least one pixel wide, but SoftDot computes r from the raw diameter and Star from the raw size. For SoftDot(0), r is 0, so the lone pixel has dx and dy of 0.5 and no longer sits at the centre of the dot, whereas for SoftDot(1) both offsets are 0. For Star(0), r and ri are both 0, so all ten corners fall on one point and enclose nothing. A negative argument makes r negative as well.

I could repeat the clamp at the top of both functions, but that would leave two numbers that have to agree. I prefer one helper that allocates the clamped square image, with r taken from img.width. The geometry then can't disagree with the buffer, and any size below one gives the size-one picture. SoftDot also no longer needs to rasterise a whole circle just to obtain a buffer that its loop overwrites. For sizes of one or more, img.width equals the argument, so r keeps its value.

The signatures stay as they are. RenderDevice and Sprite pass a border straight through to RoundedCorner and Circle, so they pick up the corrected alpha without any change. A border of 0 or less still means a filled shape, and the condition that selects it is the same. An extremely small positive border will now be almost invisible, which is what its width implies.

Tests should pin the 0.2 border on RoundedCorner(8), where the diagonal pixel at offset 6, 6 and the end of the middle row should both have alpha 51. They should also check that Circle(5, 2.5) is opaque in the middle, and that SoftDot and Star return identical pixels for 0, a negative size and 1. A ring such as Circle(40, 4) is a useful control, because its border is well above a pixel and its hole is large.

@@ -1,9 +1,9 @@
 /*
  * Computes antialiased white shapes pixel by pixel and returns them as images that the caller
  * owns. Discs, rings and rounded corners share one routine that turns the distance to an edge into
- * alpha, while the soft dot uses a smooth falloff and the star counts sample points inside a
- * polygon. Pixels are sampled at their centres, hence the 0.5 offsets. No state is kept between
- * calls.
+ * alpha, a ring being a disc minus the smaller disc that is its hole, while the soft dot uses a
+ * smooth falloff and the star counts sample points inside a polygon. Pixels are sampled at their
+ * centres, hence the 0.5 offsets. Sizes below one count as one. No state is kept between calls.
  */
 #include "engine/render/ShapeRasterizer.h"
 
@@ -23,19 +23,40 @@
 // Coverage of a pixel whose centre lies at signed distance `inside` from an edge (positive inside).
 float Coverage(float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); }
 
-AlphaImage Disc(int size, float cx, float cy, float radius, float border) {
+// Coverage of a pixel at distance `dist` from the centre of a disc. The disc counts as the stretch
+// from -radius to radius on the line through the pixel. Its far edge only matters when the radius
+// is under half a pixel: at the centre, radius 0.25 gives 0.5 and radius 0 gives nothing.
+// The radius must not be negative.
+float DiscCoverage(float dist, float radius) {
+    return Coverage(radius - dist) - Coverage(-radius - dist);
+}
+
+// Coverage of a ring: the disc minus its hole. Multiplying the coverage of the two edges instead
+// would make borders thinner than a pixel too strong, because both edges then cross the same pixel.
+// Midway across a border of 0.5 the result is 0.5.
+// With radius 5 and border 2 the hole has radius 3: a pixel at distance 4 stays full, one at 3
+// gets half and one at 2 gets nothing. A border that reaches the centre leaves no hole.
+float RingCoverage(float dist, float radius, float border) {
+    float hole = std::max(0.0f, radius - border);
+    return DiscCoverage(dist, radius) - DiscCoverage(dist, hole);
+}
+
+// A square image of at least one pixel. SoftDot and Star take their geometry from its width, not
+// from their argument, so that the shape always matches the buffer.
+AlphaImage Blank(int size) {
     AlphaImage img;
     img.width = img.height = std::max(1, size);
     img.pixels.resize(static_cast<std::size_t>(img.width) * img.height);
+    return img;
+}
+
+AlphaImage Disc(int size, float cx, float cy, float radius, float border) {
+    AlphaImage img = Blank(size);
     for (int y = 0; y < img.height; ++y) {
         for (int x = 0; x < img.width; ++x) {
             float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
             float dist = std::sqrt(dx * dx + dy * dy);
-            float a = Coverage(radius - dist);
-            // The second factor cuts out the middle. With radius 5 and border 2 the inner edge
-            // lies at 3: a pixel at distance 4 stays full, one at 3 gets half and one at 2 gets
-            // nothing.
-            if (border > 0) a *= Coverage(dist - (radius - border));
+            float a = border > 0 ? RingCoverage(dist, radius, border) : DiscCoverage(dist, radius);
             img.pixels[static_cast<std::size_t>(y) * img.width + x] = White(a);
         }
     }
@@ -58,9 +79,8 @@
 }
 
 AlphaImage SoftDot(int diameter) {
-    // Supplies the sized buffer; the loop below overwrites each pixel.
-    AlphaImage img = Circle(diameter, 0);
-    float r = diameter / 2.0f;
+    AlphaImage img = Blank(diameter);
+    float r = img.width / 2.0f;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             float dx = x + 0.5f - r, dy = y + 0.5f - r;
@@ -73,10 +93,8 @@
 }
 
 AlphaImage Star(int size, float innerRatio) {
-    AlphaImage img;
-    img.width = img.height = std::max(1, size);
-    img.pixels.resize(static_cast<std::size_t>(img.width) * img.height);
-    float r = size / 2.0f, ri = r * innerRatio;
+    AlphaImage img = Blank(size);
+    float r = img.width / 2.0f, ri = r * innerRatio;
     // Ten corners, the first pointing up.
     float px[10], py[10];
     for (int i = 0; i < 10; ++i) {
